The machine data tests leave parts of the documented text unchecked. The escaped form is tried with one brand, which has no "%" or "+". The escaped crash report is compared only over its first 51 characters. Cutting at the buffer is checked for the crash report but not for the bug report, and there is no case for text that fits a plain buffer exactly. Please cover these, trying every byte value except zero in the brand, and also the smallest and largest int as the crash report's memory figures. A mistake here would silently garble failure reports.

The contract in the header for the escaped form is precise: ASCII letters, digits and "!-._~" stay, and any other byte becomes "%" plus two upper-case digits. The present check uses one brand, "=~ \u00e9/!-._\x01Zz". It covers the five marks that stay and a few bytes that do not, but it has no "%" and no "+". Those two matter most in a query value, because an unescaped "%" starts a false escape and a "+" is commonly read as a space.

The second gap is in the same test. After LDebugGetMachineDataForCrashReport(szOut, 1, 2), only substr(0, 51) is compared, and it ends in "%26cp". An escaped crash report that lost its processor's name or its "disp" field would pass that comparison. The expected bug report for the same machine already stands just above. The header says that the crash report is that text with the two figures in front, so the full expectation costs almost nothing.

I put the bug report's literal into szBug, keep comparing the bug report with it, and then compare the whole crash report with "memfrhp%3D1%26memfrlg%3D2%26" + szBug. That prefix is 28 characters long, and the old literal continued with "%26memphys%3D16384%26cp", which is how szBug begins. The new comparison therefore contains the old one, and nothing that was checked is lost. The comment about the 51 characters would become false, so it is replaced.

For the bytes, I could make the brand longer and write a longer literal, but a literal for 255 bytes is hard to review and easy to get wrong. I prefer a small helper, Escaped, which states the rule from the header in a few lines, and a loop over the values 1 to 255. The helper uses explicit ranges for letters and digits rather than isalnum, so the expectation does not depend on a locale. It iterates over unsigned char, so that c >> 4 gives a valid index for bytes above 127.

A helper that computes expectations could share a mistake with the program. The handwritten literals guard against that, because they stay in the neighbouring test and pin the real output for a mixed brand. The helper only extends the same rule to the other values.

Each byte is placed between two letters "x" instead of putting all 255 into one brand. One long brand might meet a length limit when the program reads it, and I would have to check that first. A three-byte brand avoids the question, and a failure names the byte. For value 37 the brand is "x%x" and the expected field is "cpu%3Dx%25x"; for value 43 it is "x+x" and "cpu%3Dx%2Bx". No present check would notice if either byte came through unescaped. Zero is left out because it terminates the brand.

The cut has a similar one-sidedness. The loop fills szOut through the crash report, expects the terminator at kLMachineDataSize - 1, which is 8193, and expects the two "#" behind the buffer to survive. The bug report has its own overload that takes a bare char pointer with the same size contract, and a write past the end there would go unnoticed. I run it on the same machine with the same two checks.

I also want to know that the cut bug report holds the right text, not just the right length. Both reports are cut at 8193 characters, but the crash report spends 28 of them on its escaped figures. So the first 8165 characters of the bug report must equal what follows the figures in the crash report. Comparing the two this way needs no assumption about how much of each model name the program keeps, whereas a computed expectation for 40 long models would need one.

For the plain form, the present case uses a buffer that is clearly too small: 29 characters survive and WasCut() is true. The boundary itself is untested. A change that lost the last character of a text that just fits, or that reported such a text as cut, would pass. I add a case with a buffer of exactly the text's length plus one, and then one character less.

With eight processors, that text is "&memphys=16384&cpu=CPU (8 CPUs)&disp=GPU0:model", which is 47 characters. A buffer of 48 must hold all of it with WasCut() false, and a buffer of 47 must end in "mode" with WasCut() true. The processor count comes from szCPUs, so the sizes are derived from the expected string and the case holds on a machine with any number of processors.

The figures of the crash report are ints, and the plain checks use only -3 and 7, and 1 and 2. The smallest int is the classic trap, since negating it as an int overflows. The header describes the figures as %d, so the expected start is "memfrhp=-2147483648&memfrlg=2147483647&". I place this after the -3 case, where the fake machine without controls is still set, so the rest of that text stays the known empty one.

I leave out devices without a model or with unreadable properties. The contract does not say whether such a display is skipped or listed with an empty name, and a test should not settle that by guessing. Only <limits> is needed as a new include, and the comment at the top gains a sentence on where the computed expectations come from. The program itself needs no change, because each new expectation follows from the header's contract and the texts already checked.

@@ -3,7 +3,8 @@
  * with the CPU count, and the display models. The fixture's Set sets hw.memsize, the brand and the
  * registry devices, and the destructor resets the machine after each test. The text is either
  * added plain to a fixed-length writer or written URL-escaped into a plain buffer, and both forms
- * are cut at their buffer.
+ * are cut at their buffer. Where a test goes through many brands, it works out the escaped text by
+ * the rule in the header, apart from the program's own code.
  */
 #include "platform/testing/machine.h"
 #include "runtime/diagnostics/machine_data.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,6 +24,24 @@
 // The native bytes of a 64-bit number, as a control returns it.
 std::string Bytes(std::uint64_t n) {
     return {reinterpret_cast<char const*>(&n), sizeof n};
+}
+
+// The text as a value in a URL's query: ASCII's letters and digits and "!-._~" stay as they are.
+std::string Escaped(std::string const& szText) {
+    static constexpr char szDigits[] = "0123456789ABCDEF";
+    std::string const szMarks = "!-._~";
+    std::string szOut;
+    for (unsigned char c : szText) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            szMarks.find(static_cast<char>(c)) != std::string::npos) {
+            szOut += static_cast<char>(c);
+        } else {
+            szOut += '%';
+            szOut += szDigits[c >> 4];
+            szOut += szDigits[c & 15];
+        }
+    }
+    return szOut;
 }
 
 struct MachineData : testing::Test {
@@ -60,6 +80,12 @@
     // part.
     LDebugGetMachineDataForCrashReport(oEmpty, -3, 7);
     EXPECT_EQ(oEmpty.Text(), "memfrhp=-3&memfrlg=7&&memphys=0&cpu= (" + szCPUs + " CPUs)&disp=");
+
+    // The smallest and the largest figure come through with all their digits.
+    Writer oLimits(szText);
+    LDebugGetMachineDataForCrashReport(oLimits, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(oLimits.Text(),
+              "memfrhp=-2147483648&memfrlg=2147483647&&memphys=0&cpu= (" + szCPUs + " CPUs)&disp=");
 }
 
 TEST_F(MachineData, EscapesAllButAFewBytes) {
@@ -68,10 +94,24 @@
     Set("=~ \u00e9/!-._\x01Zz", {});
     char szOut[kLMachineDataSize];
     LDebugGetMachineDataForBugReport(szOut);
-    EXPECT_EQ(szOut, "%26memphys%3D16384%26cpu%3D%3D~%20%C3%A9%2F!-._%01Zz%20%28" + szCPUs + "%20CPUs%29%26disp%3D");
+    std::string const szBug =
+        "%26memphys%3D16384%26cpu%3D%3D~%20%C3%A9%2F!-._%01Zz%20%28" + szCPUs + "%20CPUs%29%26disp%3D";
+    EXPECT_EQ(szOut, szBug);
     LDebugGetMachineDataForCrashReport(szOut, 1, 2);
-    // Only the first 51 characters are compared.
-    EXPECT_EQ(std::string(szOut).substr(0, 51), "memfrhp%3D1%26memfrlg%3D2%26%26memphys%3D16384%26cp");
+    // The crash report is its two figures and then the whole bug report.
+    EXPECT_EQ(szOut, "memfrhp%3D1%26memfrlg%3D2%26" + szBug);
+}
+
+TEST_F(MachineData, EscapesEachByteByTheRule) {
+    // Zero is left out, as it ends the brand. The letters around the byte keep it off the brand's ends.
+    for (int nByte = 1; nByte < 256; ++nByte) {
+        std::string const szBrand = std::string("x") + static_cast<char>(nByte) + "x";
+        Set(szBrand, {});
+        char szOut[kLMachineDataSize];
+        LDebugGetMachineDataForBugReport(szOut);
+        EXPECT_EQ(szOut, Escaped("&memphys=16384&cpu=" + szBrand + " (" + szCPUs + " CPUs)&disp="))
+            << "byte " << nByte;
+    }
 }
 
 TEST_F(MachineData, IsCutAtItsBuffersAlsoInsideAnEscape) {
@@ -89,6 +129,14 @@
         LDebugGetMachineDataForCrashReport(szOut.data(), 1, 2);
         EXPECT_EQ(szOut.find('\0'), kLMachineDataSize - 1);
         EXPECT_EQ(szOut.substr(kLMachineDataSize), "##");
+        // The bug report is cut at the same size, and up to there it is what follows the figures.
+        std::string szBug(kLMachineDataSize + 2, '#');
+        LDebugGetMachineDataForBugReport(szBug.data());
+        EXPECT_EQ(szBug.find('\0'), kLMachineDataSize - 1);
+        EXPECT_EQ(szBug.substr(kLMachineDataSize), "##");
+        std::string const szFigures = Escaped("memfrhp=1&memfrlg=2&");
+        EXPECT_EQ(szFigures + szBug.substr(0, kLMachineDataSize - 1 - szFigures.size()),
+                  szOut.substr(0, kLMachineDataSize - 1));
         // Counts from the last '%' to the terminator: 1 is '%' alone, 2 is "%C" and 3 is a whole
         // escape, so the cut does not back off to an escape's start.
         lLastEscapes.insert(kLMachineDataSize - 1 - szOut.rfind('%'));
@@ -103,4 +151,20 @@
     EXPECT_TRUE(oSmall.WasCut());
 }
 
+TEST_F(MachineData, FillsAPlainBufferToItsLastCharacter) {
+    Set("CPU", {{"display", "model"}});
+    std::string const szWhole = "&memphys=16384&cpu=CPU (" + szCPUs + " CPUs)&disp=GPU0:model";
+    std::string szBuffer(szWhole.size() + 1, '#');
+    Writer oWhole(szBuffer.data(), szBuffer.size());
+    LDebugGetMachineDataForBugReport(oWhole);
+    EXPECT_EQ(oWhole.Text(), szWhole);
+    EXPECT_FALSE(oWhole.WasCut());
+
+    // With one character less, just the last one is lost.
+    Writer oShort(szBuffer.data(), szBuffer.size() - 1);
+    LDebugGetMachineDataForBugReport(oShort);
+    EXPECT_EQ(oShort.Text(), szWhole.substr(0, szWhole.size() - 1));
+    EXPECT_TRUE(oShort.WasCut());
+}
+
 } // namespace
